`zu_safe_file` takes a `newMode` for a writer whose path does not exist yet, but the mode test here starts from files that already exist, and `save` has no way to ask for a mode. A state file meant to be private could therefore be created too open without a failure here. I want tests that pin the mode of a newly created file under different umasks, show that an existing file keeps its own mode whatever is asked, and cover a kill during a private file's first save. A failed assertion should not leave the umask changed.

The constructor of `zu_safe_file` has a third parameter, `newMode`, with the default 0644. Its contract is short: the mode applies to a writer's path that does not exist yet, less the umask, and an existing path keeps its own mode. That rule matters for state files that hold something private, because the first save decides who can read the file from then on.

The present tests only reach the second half of that contract. `StateFilesKeepTheirMode` calls `setFiles("old", nullptr)` and then `chmod`, so the path always exists before the save. The `save` helper builds its `zu_safe_file` from a path and `kWrite` only, so every save made through it uses the default. An implementation that ignored `newMode` entirely would pass both of those pieces of code unnoticed.

The smallest useful step is to let `save` take a mode. I give it a trailing `newMode` parameter with the default 0644, which is the default the header declares, so a two-argument call means exactly what it means today. The alternative is to construct a `zu_safe_file` by hand in every mode test, but that repeats the write and commit steps that `save` exists to hold.

There is one trap in that default. Once `save` passes 0644 explicitly, it can no longer show what the constructor does when the argument is omitted. One test therefore has to construct the writer with two arguments directly. I run it under a umask of 0, because then the resulting 0644 can only come from the constructor's default and not from bits that the umask took away.

The umask needs care of its own. `StateFilesKeepTheirMode` stores the old mask, sets 022 and puts the old value back on its last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the loop returns from the test function before that line, and the rest of the process then runs with 022. The new cases set several masks, including 0 and 077, so such a leak would do more harm. A small scope object whose destructor restores the mask handles the early return, and the existing test should use it as well.

For the new-file cases I prefer a table, because the rule is plain arithmetic on bits. Asking for 0600 under a umask of 022 must give 0600, and 0640 must stay 0640. Asking for 0666 under 022 gives 0644, since the two write bits are removed. Asking for 0644 under 077 gives 0600, and 0660 under 0 stays 0660. With the present `save`, the request for 0600 cannot even be expressed: the call always asks for 0644, and under 022 that produces a file that everyone can read.

Each of those cases begins with a leftover `s.dat.tmp` whose mode is 0666. The header says that a work copy is never trusted and is deleted at every open, so neither its content nor its mode may reach the new file. If the leftover were reused, the 0600 row would show it at once. This costs two lines per case and covers the state that an interrupted save really leaves behind.

While the writer is open, I also look at the work copy. For an existing file the present test demands equality with the file's mode. For a new file I only demand that the work copy exists and carries no permission bit beyond the expected mode. The concern is exposure while the content is being written, and a work copy that is briefly stricter than the final file does no harm. The exact mode is checked on `s.dat` after `commit()`.

Next comes the moment when a file stops being new. After a first save with 0600, a second save that asks for 0644 must leave both `s.dat` and `s.dat.bak` at 0600, because the path exists by then. If `s.dat` is then removed while the backup stays, the path is new again by the header's wording. A save that asks for 0640 must then produce 0640, while the backup keeps its content and its 0600. The loss of the main file is the case most likely to be read two ways, so it deserves to be written down.

The existing-file test can also be made sharper. Its three modes are 0600, 0640 and 0604, and every save in it asks for the default. I want it to ask for both 0600 and 0666, so that a narrower request is shown not to tighten the file and a wider one not to loosen it. With a file at 0640, the present line checks only a request for 0644, whereas the new loop checks that 0640 survives both requests, in the file and in its backup.

A linked name deserves the same check, because there the path as given is not the file being replaced. In `ALinkedNameIsFollowed` I set `real/s.dat` to 0600 before the save and expect 0600 afterwards on it and on `real/s.dat.bak`. If the mode were taken from the link itself, or if the name were treated as new, the result would differ from 0600. A dangling link opens nothing, so it has no mode to check.

The last gap is a kill during the very first save. The saving child currently asserts that its load found a counter of at least 0, so it cannot start from an empty folder. I let the parent pass a mode through a second environment variable. When that variable is set and the file does not exist, the child starts counting from 0 and uses that mode for its saves. Without the variable the child asserts as strictly as before and saves with 0644, so the loops that do not set it are unaffected.

The check after each kill accepts two outcomes: either `s.dat` is missing, because the rename has not happened, or it is a whole saved text with mode 0600. A missing name is right here, since there was no earlier version to keep. I do not insist on one particular counter, because `kill_loop` falls back to timed kills where tracing is refused, and several saves may then be over. After each round all three names are removed, so that every round is again a first save. The child inherits the umask of the test run, and an ordinary mask such as 022 or 077 leaves 0600 untouched.

I deliberately leave one combination out, namely an existing file whose mode holds bits that a strict umask would remove. The header suggests that the file keeps them, but the tests asked for here are about new files and about `newMode`. The expectations above all follow from the header's wording, so they should hold with the class as it is, and nothing outside this test code has to change.

@@ -38,9 +38,10 @@
     return s;
 }
 
-// One save through the crash-safe file; true once committed.
-bool save(const std::string& file, const std::string& text) {
-    zu_safe_file f(file.c_str(), kWrite);
+// One save through the crash-safe file; true once committed. newMode is
+// what a file that does not exist yet is made with, less the umask.
+bool save(const std::string& file, const std::string& text, unsigned newMode = 0644) {
+    zu_safe_file f(file.c_str(), kWrite, newMode);
     return put(f.file(), text) && f.commit();
 }
 
@@ -73,6 +74,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask for the scope it lives in; the old one comes back also
+// when a failed ASSERT ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 bool isLink(const std::string& path) {
     struct stat st;
@@ -282,19 +296,83 @@
 }
 
 TEST_F(SafeFileTest, StateFilesKeepTheirMode) {
-    const mode_t mask = umask(022);
+    const UmaskScope scope(022);
     for (mode_t mode : {0600, 0640, 0604}) {
         setFiles("old", nullptr);
         ASSERT_EQ(0, chmod(path("s.dat").c_str(), mode));
-        ASSERT_TRUE(save(path("s.dat"), "new"));
-        EXPECT_EQ(mode, modeOf(path("s.dat"))) << std::oct << mode;
-        EXPECT_EQ(mode, modeOf(path("s.dat.bak"))) << std::oct << mode;
+        // The mode asked for new files neither narrows nor widens it.
+        for (unsigned newMode : {0600u, 0666u}) {
+            ASSERT_TRUE(save(path("s.dat"), "new", newMode));
+            EXPECT_EQ(mode, modeOf(path("s.dat"))) << std::oct << mode << " asked " << newMode;
+            EXPECT_EQ(mode, modeOf(path("s.dat.bak"))) << std::oct << mode << " asked " << newMode;
+        }
         // While it is written, the work copy is no more open than the file.
         zu_safe_file f("s.dat", kWrite);
         ASSERT_NE(nullptr, f.file());
         EXPECT_EQ(mode, modeOf(path("s.dat.tmp"))) << std::oct << mode;
     }
-    umask(mask);
+}
+
+// A path that does not exist yet takes the mode its writer asks for, less
+// the umask; a work copy left by a kill has no say in it.
+TEST_F(SafeFileTest, NewFilesTakeTheModeAskedForLessTheUmask) {
+    struct {
+        const char* label;
+        mode_t mask;
+        unsigned newMode;
+        mode_t expected;
+    } cases[] = {
+        {"private file", 022, 0600, 0600},
+        {"readable by the group", 022, 0640, 0640},
+        {"the umask takes write bits", 022, 0666, 0644},
+        {"a private umask", 077, 0644, 0600},
+        {"no umask", 0, 0660, 0660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setFiles(nullptr, nullptr);
+        write_file(path("s.dat.tmp"), "left by a kill");
+        ASSERT_EQ(0, chmod(path("s.dat.tmp").c_str(), 0666));
+        const UmaskScope scope(c.mask);
+        {
+            zu_safe_file f("s.dat", kWrite, c.newMode);
+            ASSERT_TRUE(put(f.file(), "new"));
+            // The work copy is no more open than the file will be.
+            EXPECT_TRUE(file_exists(path("s.dat.tmp")));
+            EXPECT_EQ(0u, modeOf(path("s.dat.tmp")) & ~c.expected);
+            EXPECT_TRUE(f.commit());
+        }
+        expectFiles("new", "-");
+        EXPECT_EQ(c.expected, modeOf(path("s.dat")));
+    }
+}
+
+TEST_F(SafeFileTest, AWriterThatAsksForNoModeMakes0644) {
+    const UmaskScope scope(0);
+    {
+        zu_safe_file f("s.dat", kWrite);
+        ASSERT_TRUE(put(f.file(), "new"));
+        ASSERT_TRUE(f.commit());
+    }
+    expectFiles("new", "-");
+    EXPECT_EQ(0644u, modeOf(path("s.dat")));
+}
+
+TEST_F(SafeFileTest, TheFirstSaveSettlesTheMode) {
+    const UmaskScope scope(022);
+    ASSERT_TRUE(save(path("s.dat"), "first", 0600));
+    ASSERT_TRUE(save(path("s.dat"), "second", 0644));
+    expectFiles("second", "first");
+    EXPECT_EQ(0600u, modeOf(path("s.dat")));
+    EXPECT_EQ(0600u, modeOf(path("s.dat.bak")));
+
+    // The main file lost, its backup kept: the path is new again, and the
+    // backup stays as it was.
+    ASSERT_EQ(0, unlink(path("s.dat").c_str()));
+    ASSERT_TRUE(save(path("s.dat"), "third", 0640));
+    expectFiles("third", "first");
+    EXPECT_EQ(0640u, modeOf(path("s.dat")));
+    EXPECT_EQ(0600u, modeOf(path("s.dat.bak")));
 }
 
 // A name that is a symbolic link is handled as the whole-file replace
@@ -303,11 +381,15 @@
 TEST_F(SafeFileTest, ALinkedNameIsFollowed) {
     ASSERT_EQ(0, mkdir(path("real").c_str(), 0755));
     write_file(path("real/s.dat"), "old");
+    ASSERT_EQ(0, chmod(path("real/s.dat").c_str(), 0600));
     ASSERT_EQ(0, symlink("real/s.dat", path("s.dat").c_str()));
     ASSERT_TRUE(save(path("s.dat"), "new"));
     EXPECT_TRUE(isLink(path("s.dat")));
     EXPECT_EQ("new", read_file(path("real/s.dat")));
     EXPECT_EQ("old", read_file(path("real/s.dat.bak")));
+    // The mode kept is that of the file the link names.
+    EXPECT_EQ(0600u, modeOf(path("real/s.dat")));
+    EXPECT_EQ(0600u, modeOf(path("real/s.dat.bak")));
     EXPECT_FALSE(file_exists(path("s.dat.bak")));
     EXPECT_FALSE(file_exists(path("real/s.dat.tmp")));
     {
@@ -383,6 +465,8 @@
 // ---- Killed at every step of a save ----
 
 constexpr const char* kSaveFolderVariable = "VX_SAFE_FILE_SAVE_FOLDER";
+// Octal; when set, the child may start without a file and makes it so.
+constexpr const char* kNewModeVariable = "VX_SAFE_FILE_NEW_MODE";
 
 // What a save of counter n writes: long enough to take several writes of
 // the system's pages, and whole only as a whole.
@@ -401,17 +485,21 @@
 bool whole(const std::string& text) { return counterOf(text) >= 0; }
 
 // The saving child: loads the file (the name, then the backup), says it is
-// ready ("saved 0") and saves the next counters, announcing each.
+// ready ("saved 0") and saves the next counters, announcing each. Given a
+// mode for new files, it counts from 0 when there is no file yet.
 TEST(SafeFileSaveChild, DISABLED_SavesInALoop) {
     const char* folder = getenv(kSaveFolderVariable);
     ASSERT_TRUE(folder);
     const std::string file = std::string(folder) + "/s.dat";
+    const char* modeText = getenv(kNewModeVariable);
+    const unsigned newMode = modeText ? static_cast<unsigned>(strtoul(modeText, nullptr, 8)) : 0644;
     int counter = counterOf(loadAs(file, whole));
+    if (modeText && !file_exists(file)) counter = 0;
     ASSERT_GE(counter, 0);
     printf("saved 0\n");
     fflush(stdout);
     for (int n = 1;; ++n) {
-        ASSERT_TRUE(save(file, savedText(++counter)));
+        ASSERT_TRUE(save(file, savedText(++counter), newMode));
         printf("saved %d\n", n);
         fflush(stdout);
     }
@@ -487,4 +575,25 @@
     expectEveryStep(result);
 }
 
+// Killed anywhere in the first save of a private file: the name is missing
+// or holds a whole copy, and is private from the moment it appears.
+TEST_F(SafeFileKillTest, KilledAnywhereInTheFirstSaveTheNameIsMissingOrWhole) {
+    setFiles(nullptr, nullptr);
+    vxtest::KillLoopOptions options = loop(1);
+    options.child.env[kNewModeVariable] = "600";
+    vxtest::KillLoopResult result = vxtest::kill_loop(options, [&](int) -> std::string {
+        std::string wrong;
+        if (file_exists(path("s.dat"))) {
+            if (!whole(read_file(path("s.dat"))))
+                wrong = "s.dat is not whole";
+            else if (modeOf(path("s.dat")) != 0600)
+                wrong = "s.dat does not have the mode asked for";
+        }
+        // Every round is a first save again.
+        setFiles(nullptr, nullptr);
+        return wrong;
+    });
+    expectEveryStep(result);
+}
+
 } // namespace
